Unquote accepts the two-byte literal `''`. It returns an empty string and no error, although strconv.h promises that a single-quoted literal holds exactly one character and that anything else gives "invalid syntax". A caller therefore cannot tell an empty rune literal from a successful read and has no character to work with. An empty single-quoted literal should fail with "invalid syntax" and an empty value, just as `'ab'` does today. Empty double-quoted and back-quoted literals must stay valid, and so must single-quoted literals with one character, whether it is written directly or as an escape.

Unquote enforces the length of a single-quoted literal from one side only. The loop keeps a counter named characters and returns InvalidSyntax when quote is `'` and the counter is already 1 while bytes are left in body. That catches a second character. Nothing checks that there was a first one, because the test sits inside a loop that runs only while body is not empty.

For the input `''`, s.size() is 2 and the front and back bytes match, so the delimiter check passes. body is then empty, the search for a line break finds nothing, and the loop is never entered. characters stays 0, and the function returns an empty out with a default base::Error, which means success. The contract in strconv.h says "exactly one character" and "invalid syntax" for anything else, so this result contradicts the documented behaviour.

It matters because an empty value with no error is also the correct answer for `""`. A caller that knows it holds a rune literal and takes the first character of the result would find none, after being told that the read succeeded. The parser, the printer and the zolv code all read literals through Unquote and receive the error next to the value. Most of their input has probably been through a scanner that refuses `''` already, but Unquote should not depend on that.

The smallest fix would be a test after the loop that fails when quote is `'` and characters is 0. It would work, but the rule "exactly one" would then live in two places, one inside the loop for too many and one behind it for too few. The present code has only the first of these, which is why the lower bound is missed. I prefer to state the rule once, in code that handles only single-quoted bodies.

What both interpreted kinds share is the reading of a single character: refuse a bare delimiter, hand a backslash to AppendEscape, or decode one rune. I move that step into AppendCharacter, which appends the value and gives the bytes taken, with 0 for failure. AppendEscape already reports its result this way, so the convention is familiar. AppendCharacter also gives 0 for empty text, since there is no character to read, and this is what makes the empty rune literal fail.

On top of it, UnquoteRune reads one character and succeeds only if the bytes taken are not 0 and equal body.size(). UnquoteString repeats the same step until its body is used up, so an empty body still succeeds there. Unquote keeps the checks that come before the loop, including the one for line breaks, and then picks one of the two helpers by the delimiter. The counter is no longer needed.

With `''`, AppendCharacter receives empty text and returns 0, so UnquoteRune returns an empty string with "invalid syntax". With `'ab'`, the present loop appends `a`, sets characters to 1, and refuses when it comes round with `b` left. The new code takes 1 byte of a 2-byte body, sees that the two numbers differ, and returns the same empty value and the same error. With `""`, both the present loop and the one in UnquoteString are skipped, and the result is an empty string without an error.

Comparing bytes rather than counting characters is safe for longer forms, because the count of bytes taken covers the whole character. In `'\a'` the body has 2 bytes. AppendEscape returns 1 for the letter, AppendCharacter adds 1 for the backslash, and 2 equals the body size. A two-byte rune such as `é` has a width of 2 from DecodeRune and also fills its body. A single invalid byte decodes with width 1, so it still reads as U+FFFD and is still accepted as one character.

The other failures keep their outcome. In `'''` the body is a single quote mark, which the present loop refuses as a bare delimiter and AppendCharacter refuses for the same reason. In `'\'` the body is a lone backslash, so AppendEscape gets empty text and returns 0. AppendCharacter has to pass that 0 on unchanged, because adding 1 for the backslash would turn the failure into an apparent success that takes one byte. That is why it tests the value before adding.

Some comments have to follow the code. The opening comment says that Unquote walks the body itself, which now happens through AppendCharacter, and it should also state how many characters each kind of literal may hold. The raw-string branch refers to "the loop below" for the treatment of invalid bytes, and that loop no longer stands there. The remark about a backslash at the end of the body belongs next to the empty check in AppendEscape, where it explains the code directly. I also note at the size check that two bytes can mean an empty body, so that nobody takes that check for a complete one.

The only difference a caller can notice is that `''` turns from success into an error. Text from QuoteRune is not affected, since its result always has one character between the quotes. The test that compares Unquote with Go's own results runs it over a list of inputs, and whether `''` is among them still has to be checked before this goes in. If it is, its expected result and the wording in strconv.h have to be reconciled, and I take the header as the contract here.

A test should pin `''` to an empty value with the text "invalid syntax", and place it beside `""` and an empty pair of back quotes, which must both succeed with an empty value. It should also keep `'ab'`, `'''` and `'\'` as failures, and `'a'`, `'é'` and `'\a'` as successes. Those cases cover both sides of the one-character rule, the step that adds the backslash to the count, and a character wider than one byte.

@@ -2,8 +2,10 @@
  * Writes text as Go literals and reads such literals back. Quote copies runs of plain ASCII,
  * escapes invalid bytes itself and passes other runes to AppendQuotedRune, which QuoteRune shares
  * with the other delimiter. Unquote checks the delimiters, handles raw strings apart, and
- * otherwise walks the body, sending each backslash to AppendEscape and decoding the rest rune by
- * rune. A failure drops what was built so far and returns an empty string with the error.
+ * otherwise reads the body with AppendCharacter, which sends a backslash to AppendEscape and
+ * decodes anything else as one rune. A double-quoted body holds any number of characters, a
+ * single-quoted body exactly one. A failure drops what was built so far and returns an empty
+ * string with the error.
  */
 #include <cstdint>
 #include <string>
@@ -70,6 +72,7 @@
 // literal delimited by `quote`, appends its value and gives the bytes taken,
 // or 0 when it is not a valid escape.
 size_t AppendEscape(std::string& out, std::string_view text, char quote) {
+  // A backslash that is the last byte of the body leaves no text for its escape.
   if (text.empty()) return 0;
   const char kind = text[0];
   switch (kind) {
@@ -129,7 +132,44 @@
   return 0;
 }
 
+// Reads the character at the start of `text`, which is the rest of the body of
+// a literal delimited by `quote`: an escape or a single rune. Appends its value
+// and gives the bytes taken, or 0 when there is no valid character.
+size_t AppendCharacter(std::string& out, std::string_view text, char quote) {
+  // The delimiter may stand inside the body only as an escape.
+  if (text.empty() || text[0] == quote) return 0;
+  if (text[0] == '\\') {
+    const size_t taken = AppendEscape(out, text.substr(1), quote);
+    // The 0 of a bad escape must not turn into the 1 of its backslash.
+    return taken == 0 ? 0 : 1 + taken;
+  }
+  // A raw invalid byte reads as U+FFFD.
+  const auto [r, width] = base::DecodeRune(text);
+  base::AppendRune(out, r);
+  return static_cast<size_t>(width);
+}
+
 base::Error InvalidSyntax() { return base::Error("invalid syntax"); }
+
+// The value of a single-quoted literal with the given body.
+base::Result<std::string> UnquoteRune(std::string_view body) {
+  std::string out;
+  const size_t taken = AppendCharacter(out, body, '\'');
+  // One character has to fill the body: '' has none, and 'ab' has bytes left after the first.
+  if (taken == 0 || taken != body.size()) return {"", InvalidSyntax()};
+  return {std::move(out), base::Error()};
+}
+
+// The value of a double-quoted literal with the given body, which may be empty.
+base::Result<std::string> UnquoteString(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const size_t taken = AppendCharacter(out, body, '"');
+    if (taken == 0) return {"", InvalidSyntax()};
+    body.remove_prefix(taken);
+  }
+  return {std::move(out), base::Error()};
+}
 
 }  // namespace
 
@@ -171,6 +211,7 @@
 
 base::Result<std::string> Unquote(std::string_view s) {
   // The size check keeps a lone quote from serving as both its opening and closing delimiter.
+  // Two bytes leave an empty body, which only UnquoteRune refuses.
   if (s.size() < 2 || s.front() != s.back()) return {"", InvalidSyntax()};
   const char quote = s.front();
   std::string_view body = s.substr(1, s.size() - 2);
@@ -179,8 +220,8 @@
     if (body.find('`') != std::string_view::npos) return {"", InvalidSyntax()};
     std::string out;
     for (const char c : body) {
-      // Bytes are copied undecoded, so an invalid byte survives in a raw string, whereas the loop
-      // below turns it into U+FFFD.
+      // Bytes are copied undecoded, so an invalid byte survives in a raw string, whereas
+      // AppendCharacter turns it into U+FFFD.
       if (c != '\r') out += c;
     }
     return {std::move(out), base::Error()};
@@ -190,27 +231,7 @@
   // point.
   if (body.find('\n') != std::string_view::npos) return {"", InvalidSyntax()};
 
-  std::string out;
-  int characters = 0;
-  while (!body.empty()) {
-    // A second character in a single-quoted literal ends the parse before it is read, as in 'ab'.
-    if (quote == '\'' && characters == 1) return {"", InvalidSyntax()};
-    ++characters;
-    if (body[0] == quote) return {"", InvalidSyntax()};
-    if (body[0] == '\\') {
-      // If the backslash is the last byte of the body, the escape text is empty and AppendEscape
-      // gives 0.
-      const size_t taken = AppendEscape(out, body.substr(1), quote);
-      if (taken == 0) return {"", InvalidSyntax()};
-      body.remove_prefix(1 + taken);
-      continue;
-    }
-    // A raw invalid byte reads as U+FFFD.
-    const auto [r, width] = base::DecodeRune(body);
-    base::AppendRune(out, r);
-    body.remove_prefix(static_cast<size_t>(width));
-  }
-  return {std::move(out), base::Error()};
+  return quote == '\'' ? UnquoteRune(body) : UnquoteString(body);
 }
 
 }  // namespace golang::strconv
